When the burst example sends through a dispatcher, it says of the killed client that "the rest was reported", but it never looks whether that is so. Events without a result go unnoticed, and nobody learns whether the others expired, were left unread or ended in another way.

For each of the three clients, the example should print how many events had which outcome, how many tries that took and how long the slowest event waited. A run in which some posted event does not get exactly one result should fail and say so. The existing lines should read as before when all is well.

The dispatcher half of this example is there to show what a service learns about its notifications when clients are slow or die. The result handler receives a full `VornDispatcher::Result` for each event, with ticket, address, outcome, tries and elapsed time. The present lambda reduces that to one integer, `nOfKilled`, which goes up only when the address is the killed client's and the outcome is `delivered` or `sent`. Everything else is discarded at that point.

The consequence shows in the last `printf`. It ends with "the rest was reported", and that text is a constant in the format string. Nothing in the function knows how many results have come for the killed client beyond the ones it has taken, so the sentence is a claim and not a finding. The return value does not help either, because it compares only `nOfKilled` with `cMiddle - 1`.

Suppose `cMiddle` is 300, and the handler gets 299 `delivered` results for the killed client, 1 `unread` and 700 `expired`. Today `nOfKilled` is 299, the line says so and claims the rest, and the check passes. Now suppose one of the expired results never arrives. `nOfKilled` is still 299, the line is identical character for character, and the check still passes. The example cannot tell these two runs apart.

The dispatcher's contract is exactly one result for each `post()` that has returned, and `stop()` returns only after every result has been handed to the handler. The example may therefore demand both without waiting or polling: once the dispatcher's block has ended, the numbers are final. A strict check cannot fail because of slow timing alone, since even an event that runs out of time or is cut off by `stop()` gets an outcome.

I want one small class, `Tally`, that holds what the dispatcher tells about one client. The alternative is a second counter next to `nOfKilled` for all results of the killed client, compared with the number of events. That would be shorter, but it would still hide the kinds of outcome, and it would say nothing about the other two clients, whose results the present lambda ignores completely.

A plain count also has a gap: a ticket that is reported twice would make up for one that is missing. So `Tally` keeps the tickets that `post()` returns in one set and the tickets of the results in another, plus the number of results. `isComplete()` asks for the two sets to be equal and for the number of results to equal the number of posts. With tickets 3, 6 and 9 posted and results for 3, 6 and 6, the count alone says 3 of 3, but the sets differ and the check fails.

Threads need some care here. The handler runs on a thread of the dispatcher, and it may be called for an event before `post()` has returned its ticket to the sending loop. The handler therefore cannot look the ticket up among the posted ones, because it may not be there yet. `expect()` touches only `m_posted`, and `add()` touches only the other members, so the two threads never write the same object and no lock is needed. The comparison waits until the dispatcher has stopped.

For the same reason I create the three tallies before the dispatcher and keep pointers to them in a fixed array. A map from address to tally that fills itself on first use would be changed by both threads at once. With the array, the handler compares `result.sAddress` with three known addresses and adds the result to the one that fits. A result for an unknown address would be added nowhere, and then the tally it should have gone to is incomplete, which is the right verdict.

The outcomes are counted in a map with the enumeration as its key, and only those that occur are printed. `VornDispatcher::nameOf()` supplies the names, so the example does not repeat the list and does not need changing for a further outcome. In the first example above the text becomes "299 delivered, 1 unread, 700 expired". In the second it becomes "299 delivered, 1 unread, 699 expired", followed by "NOT one for each event", and the function returns false.

Tries and the longest time are worth printing because they explain the outcomes. A client that was stopped for a while probably shows a much longer slowest event than the steady one, although both receive everything. For the killed client the longest time should be near the time limit of 3 seconds that the options set. I print these two values and do not check them: they depend on the machine and the load, so any bound would be arbitrary.

The number of taken events now comes from `taken()`, which adds `delivered` and `sent` just as the lambda does today. The comparison with `cMiddle - 1` stays, and so does its exception for UDP, where a datagram is only known to be sent. UDP gets no exception from the new check, though. `sent` is an outcome like the others, so each datagram must have its one result too.

The existing output keeps its wording in a good run. The line about the killed client still ends with "the rest was reported", but that part now depends on `isComplete()` and reads "the rest was NOT all reported" otherwise. The capital NOT makes a failure easy to spot among the other lines. After that line come three new ones per transport, one for each client. Anyone who compares the whole output with a stored copy will notice them, and I accept that, since showing the outcomes is the purpose.

The exit status should get stricter in one respect only: a missing or doubled result for any of the three clients makes `sendByDispatcher` return false. I combine this with `bPassed` after printing, so that all three lines appear even when the first client already fails. The half that uses `remoteNotify()` has no results to count, and I leave it alone. The comment at the top of the file describes what is recorded, so it should mention the outcomes as well.

The example is its own test, so a normal run should show three outcome lines per transport whose counts each add up to the 1,000 events, with the older lines as they are now. The failing side could be checked by hand, by letting the handler skip one ticket for a moment: the tally concerned must then say "NOT one for each event", and the function must return false. Passing the same result to `add()` twice should give the same verdict.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sends 1,000 events without a pause over each transport: first by remoteNotify() to a
 // VornLibraryCallbackSink, then by a VornDispatcher to VornSteadySinks, of which one stops for a while and
-// one is killed in the middle. Every client is a process of its own, and records what has arrived.
+// one is killed in the middle. Every client is a process of its own, and records what has arrived; what the
+// dispatcher tells of the events is counted beside that, and must be one outcome for each.
 
 #include "PipeDirectory.h"
 #include "TimeLimit.h"
@@ -22,10 +23,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,25 +196,89 @@
         cEvents - nSent - nRefused);
 }
 
+/**
+ * What a dispatcher tells of the events for one client. The sending thread calls expect() while the result
+ * handler calls add(): they share no member. All else is for the time after the dispatcher has stopped.
+ */
+class Tally {
+public:
+    /** @param sName what the client is called in the output */
+    Tally(const Client& client, const char* sName) : m_client(client), m_sName(sName) {}
+
+    const VornString& address() const { return m_client.address(); }
+
+    /** Notes an event that was posted. @param nTicket what post() has returned */
+    void expect(std::uint64_t nTicket) { m_posted.insert(nTicket); }
+
+    /** Notes a result, which may come before expect() is told of its ticket. */
+    void add(const VornDispatcher::Result& result) {
+        ++m_nResults;
+        m_answered.insert(result.nTicket);
+        ++m_outcomes[result.outcome];
+        m_nTries += result.nTries;
+        m_longest = std::max(m_longest, result.elapsed);
+    }
+
+    /** @return how many events the client has taken; over UDP how many were sent to it */
+    int taken() const {
+        return count(VornDispatcher::Outcome::delivered) + count(VornDispatcher::Outcome::sent);
+    }
+
+    /** @return whether each event that was posted has exactly one result */
+    bool isComplete() const { return m_nResults == m_posted.size() && m_answered == m_posted; }
+
+    void print(const char* sTransport) const {
+        std::string sOutcomes;
+        for (const auto& [outcome, nCount] : m_outcomes) {
+            if (!sOutcomes.empty())
+                sOutcomes += ", ";
+            sOutcomes += std::to_string(nCount) + " " + VornDispatcher::nameOf(outcome);
+        }
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(m_longest);
+        std::printf("%-6s  outcomes for the %s client: %s; %llu tries, the slowest after %lld ms%s\n",
+                    sTransport, m_sName, sOutcomes.empty() ? "none" : sOutcomes.c_str(),
+                    static_cast<unsigned long long>(m_nTries), static_cast<long long>(longest.count()),
+                    isComplete() ? "" : ", NOT one for each event");
+    }
+
+private:
+    int count(VornDispatcher::Outcome outcome) const {
+        const auto found = m_outcomes.find(outcome);
+        return found == m_outcomes.end() ? 0 : found->second;
+    }
+
+    const Client& m_client;
+    const char* const m_sName;
+    std::set<std::uint64_t> m_posted;
+    std::set<std::uint64_t> m_answered;
+    std::size_t m_nResults = 0; // more than m_answered has when a ticket comes twice
+    std::map<VornDispatcher::Outcome, int> m_outcomes;
+    std::uint64_t m_nTries = 0;
+    std::chrono::microseconds m_longest{0};
+};
+
 bool sendByDispatcher(const char* sTransport) {
     const auto spSteady = Client::start<VornSteadySink>(0);
     const auto spStopped = Client::start<VornSteadySink>(SIGSTOP);
     const auto spKilled = Client::start<VornSteadySink>(SIGKILL);
-    int nOfKilled = 0; // events that it is known to have taken
+    Tally steady(*spSteady, "steady");
+    Tally stopped(*spStopped, "stopped");
+    Tally killed(*spKilled, "killed");
+    const std::array<Tally*, 3> tallies{&steady, &stopped, &killed};
     VornDispatcher::Options options;
     options.terms.timeLimit = std::chrono::seconds(3);
-    options.onResult = [&](const VornDispatcher::Result& result) {
-        const bool bTaken = result.outcome == VornDispatcher::Outcome::delivered ||
-                            result.outcome == VornDispatcher::Outcome::sent;
-        if (bTaken && result.sAddress == spKilled->address())
-            ++nOfKilled;
+    options.onResult = [&tallies](const VornDispatcher::Result& result) {
+        for (Tally* pTally : tallies) {
+            if (result.sAddress == pTally->address())
+                pTally->add(result);
+        }
     };
     {
         VornDispatcher dispatcher(options);
         for (int nEvent = 1; nEvent <= cEvents; ++nEvent) {
-            for (const Client* pClient : {spSteady.get(), spStopped.get(), spKilled.get()}) {
-                VornProxyDependent proxy(pClient->address(), cHandle);
-                dispatcher.post(proxy, VornNotification(nEvent));
+            for (Tally* pTally : tallies) {
+                VornProxyDependent proxy(pTally->address(), cHandle);
+                pTally->expect(dispatcher.post(proxy, VornNotification(nEvent)));
             }
         }
         spStopped->awaitStopAndContinue();
@@ -225,10 +293,15 @@
                     bWhole ? "each once, in order" : "NOT each once and in order");
     }
     std::printf(
-        "%-6s  dispatcher and a steady sink that is killed at event %d: %d %s, the rest was reported\n",
-        sTransport, cMiddle, nOfKilled, std::string(sTransport) == "udp" ? "sent" : "delivered");
+        "%-6s  dispatcher and a steady sink that is killed at event %d: %d %s, the rest was %s\n",
+        sTransport, cMiddle, killed.taken(), std::string(sTransport) == "udp" ? "sent" : "delivered",
+        killed.isComplete() ? "reported" : "NOT all reported");
+    for (const Tally* pTally : tallies) {
+        pTally->print(sTransport);
+        bPassed = bPassed && pTally->isComplete();
+    }
     // A datagram is sent, and nobody knows; over the others nothing counts that no callback has finished.
-    return bPassed && (std::string(sTransport) == "udp" || nOfKilled == cMiddle - 1);
+    return bPassed && (std::string(sTransport) == "udp" || killed.taken() == cMiddle - 1);
 }
 
 } // namespace
